In the import confirmation dialog, a changed font table is hard to judge. Both cells hold the whole table as one line of JSON, and each tooltip repeats that line, so finding the one field that differs means comparing two long strings by eye. When both the printer and the file have a list for a setting, the tooltips on its two value cells should say how the lists differ, entry by entry, in place of the raw JSON. Keep a very long tooltip to a reasonable height. Cell texts and the other tooltips stay as they are.

The dialog exists so that somebody can look at what an import will change and then decide. For a scalar setting the row does this well, because two short values sit side by side. For the font table it does not. The value is an array, `valueText` ends by printing it with `QJsonDocument::Compact`, and `item` uses that same string for both the cell text and the tooltip. The comment in `item` already says that the font table is elided in its cell, so the tooltip is where a user goes to read it.

The cause is that each cell is built from its own side alone. `item` receives one text and knows nothing about the other value, so the best it can do is repeat what it was given. The loop in the constructor does have both `change.before` and `change.after` at hand. The comparison therefore belongs there, and its result has to be passed to `item` as a second, optional text.

Suppose the printer holds `[{"ad":12,"px":24}]` and the file holds `[{"ad":12,"px":32}]`. Today the tooltip on the printer cell is the first string and the tooltip on the file cell is the second, and the reader has to spot 24 against 32. With this small table that is easy, but with a dozen entries of many fields each it is not. After the change both cells carry the tooltip `Entry 1, px: 24 -> 32`, and the unchanged `ad` field is left out.

The simplest alternative is to print the array with indented JSON in the tooltip. That makes it readable, but it also makes it very tall, and the user still has to compare two tooltips that cannot be open at the same time. Another alternative is to replace the cell text with a summary. I prefer to leave the cells alone, because the text there is the value as the file writes it, and tests or other code may read it through `changesTable()`. The tooltip is the less intrusive place.

I pair entries by position. Two JSON arrays are equal only when their entries match in order, so a positional comparison explains exactly why the row exists. The price is that an entry inserted at the top shifts the rest, and later entries are then compared with different neighbours. Matching entries by content would describe that case better, but it needs a rule for which entry is the same one, and nothing here defines such a rule. It would also have nothing to say when only the order changes.

The lists can have different lengths. If the printer has two entries and the file has three, the third gets the line `Entry 3: only in the file`; in the opposite case it reads `Entry 3: only on the printer`. I do not print the contents of such an entry, since the full JSON is still the text of the cell. Numbering starts at 1, because the text is for people and not for indexing.

Within a pair, I take the keys of the printer's entry and append the keys that only the file's entry has. A field present on one side only is then reported as well, with an empty text for the missing value, because `valueText` already returns an empty string for undefined. Reusing `valueText` for the field values also keeps numbers and booleans formatted as they are in the rest of the table. All four arguments go into one `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

A shifted or wholly different table can produce a line for nearly every field of every entry, and a tooltip taller than the screen helps nobody. I limit it to 20 differences and add a closing line with the number left out, so 25 differences give 20 lines followed by `and 5 more`. The limit applies to the number of lines and not to their width. A long text such as a range list stays whole, because cutting it could hide the very part that differs.

The new text applies only when both values are arrays. If either side is missing or is something else, the comparison gives an empty string and `item` falls back to the cell text, which is what every tooltip shows today. The same fallback covers arrays whose entries are not objects, as long as the lengths match, because there are no fields to compare. I expect the font table to be the usual list here, and its entries are documented as objects keyed by field name, so I do not add a format for plain list elements.

The new strings are read by the user, so they go through `DialogImportSettings::tr`, which puts them in the same translation context as the dialog's own labels. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I include `QJsonObject` and `QStringList` directly, since the helpers name both types. The comment at the top of the source describes what the rows show, so it needs a sentence about the list tooltips.

A test can build a `settings::Plan` by hand and read the tooltips through `changesTable()`. It should pin the single-field case on both value cells, a longer list on each side, and a field that exists on one side only. It should also check that exactly 20 differences give no closing line while 21 end in `and 1 more`. Finally, it should confirm that the cell text of a list row is still the compact JSON, and that a scalar row or a list with no counterpart keeps its value as the tooltip.

@@ -3,6 +3,8 @@
  * current and file values as text. Below the table, the plan's notes appear one per line and are
  * hidden when there are none. The table is sized from plan.changes up front and filled in the same
  * order. OK accepts and Cancel rejects; the dialog itself changes nothing on the printer.
+ * A change between two lists (the font table) keeps its JSON in the cells, while the tooltips of
+ * both value cells tell how the lists differ, entry by entry.
  */
 #include "ui/dialogimportsettings.h"
 
@@ -13,8 +15,10 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,12 +47,64 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QTableWidgetItem* item(const QString& text)
+// The most differences one tooltip lists; the rest are only counted.
+constexpr int kMaxToolTipLines = 20;
+
+// One line per differing field, the printer's value first. Entries are paired by position, as the
+// order is part of the value. Empty unless both values are arrays.
+QStringList listDifferences(const QJsonValue& before, const QJsonValue& after)
+{
+    QStringList lines;
+    if (!before.isArray() || !after.isArray())
+        return lines;
+    const QJsonArray printer = before.toArray();
+    const QJsonArray file = after.toArray();
+    const int count = int(qMax(printer.size(), file.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        if (i >= file.size()) {
+            lines.append(DialogImportSettings::tr("Entry %1: only on the printer").arg(number));
+            continue;
+        }
+        if (i >= printer.size()) {
+            lines.append(DialogImportSettings::tr("Entry %1: only in the file").arg(number));
+            continue;
+        }
+        const QJsonObject from = printer.at(i).toObject();
+        const QJsonObject to = file.at(i).toObject();
+        QStringList keys = from.keys();
+        const QStringList fileKeys = to.keys();
+        for (const QString& key : fileKeys) {
+            if (!from.contains(key))
+                keys.append(key);
+        }
+        for (const QString& key : qAsConst(keys)) {
+            if (from.value(key) != to.value(key))
+                lines.append(DialogImportSettings::tr("Entry %1, %2: %3 -> %4")
+                        .arg(number, key, valueText(key, from.value(key)), valueText(key, to.value(key))));
+        }
+    }
+    return lines;
+}
+
+// The differences as a tooltip of limited height; empty when there are none to tell.
+QString listToolTip(const QJsonValue& before, const QJsonValue& after)
+{
+    QStringList lines = listDifferences(before, after);
+    const int more = int(lines.size()) - kMaxToolTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines.append(DialogImportSettings::tr("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* item(const QString& text, const QString& toolTip = QString())
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // A long value (the font table) is elided in its cell.
-    cell->setToolTip(text);
+    // A long value is elided in its cell, so the tooltip repeats it unless it has more to tell.
+    cell->setToolTip(toolTip.isEmpty() ? text : toolTip);
     return cell;
 }
 
@@ -75,8 +131,9 @@
         // The vector takes a size_t index; row runs from 0 and is never negative.
         const settings::Change& change = plan.changes[size_t(row)];
         changes_->setItem(row, NameColumn, item(change.name));
-        changes_->setItem(row, CurrentColumn, item(valueText(change.name, change.before)));
-        changes_->setItem(row, FileColumn, item(valueText(change.name, change.after)));
+        const QString toolTip = listToolTip(change.before, change.after);
+        changes_->setItem(row, CurrentColumn, item(valueText(change.name, change.before), toolTip));
+        changes_->setItem(row, FileColumn, item(valueText(change.name, change.after), toolTip));
     }
     notes_->setWordWrap(true);
     // With no notes, the label is hidden and takes no room.
